The halftone tests would miss a 2-bit or 4-bit conversion that leaves old bits standing under white pixels, because the dot share is measured in a zeroed buffer. Cover conversion into a used buffer at each depth, including black and white pixels side by side.

`ShareOfDotsFollowsTheGrey` converts an even grey at each of the three depths and counts the pixels whose bit group is not zero. Its output vector is value-initialised, so it arrives holding zeros. A conversion that only sets the bits of dots, and never clears the bits of the other pixels, therefore gives the right share. Callers probably reuse their buffers, and there the same conversion would leave old dots on white paper.

Filling that buffer with 0xA5 exposes the fault without a new check. Take grey 255 at 2 bits. With the zeroed buffer, a conversion that writes nothing for white gives a share of 0, which is what the test expects. With 0xA5 in every byte the groups are 2, 2, 1 and 1, so the same conversion gives a share of 1 and fails the 0.002 tolerance. At 4 bits the stale groups are 10 and 5, which also count as dots. A correct conversion still gives 0.

A share says nothing about where the dots fall, so I also want a small image that alternates grey 0 and grey 255 and is compared pixel by pixel. These two greys suit an exact check, because black should always give a full group and white an empty one, wherever the pixel lies in the threshold pattern. Intermediate greys would tie the test to that pattern. At 2 bits the first four pixels must read 3, 0, 3, 0, so groups packed in the wrong order within a byte fail as well.

The width of 33 is deliberate. The grey rows are packed without padding, so pixel 0 of the second row is grey index 33, which is white. A conversion that rounded grey rows up to 36 bytes would read index 36, which is black, and the comparison would fail. The odd width also makes the alternation by index a true checkerboard. The failure message should name the depth and the pixel, since one loop covers all three conversions.

@@ -90,6 +90,28 @@
         }
 }
 
+// A checkerboard of black and white into a used buffer: a full group for each black pixel, an empty one for each white.
+TEST(HalfTemplate, BlackAndWhitePixelsReplaceWhatTheBufferHeld)
+{
+    Library t("qvtemp.dll");
+    ASSERT_NE(t.ready, nullptr);
+    ASSERT_NE(t.ready(), 0);
+    const int width = 33, height = 5; // odd width: the colours alternate down the columns too
+    std::vector<uint8_t> grey(size_t(width) * height);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = i % 2 ? 255 : 0;
+    for (int b = 0; b < 3; ++b) {
+        const int bits = kBits[b];
+        const size_t stride = Stride(width, bits);
+        std::vector<uint8_t> out(stride * height, 0xA5);
+        ASSERT_EQ(t.convert[b](grey.data(), out.data(), width, height), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Group(out.data() + y * stride, x, bits), grey[y * width + x] ? 0u : (1u << bits) - 1)
+                    << bits << " bits, pixel " << x << "," << y;
+    }
+}
+
 TEST(HalfTemplate, ShareOfDotsFollowsTheGrey)
 {
     Library t("qvtemp.dll");
@@ -101,7 +123,7 @@
             const int bits = kBits[b];
             std::vector<uint8_t> grey(size_t(width) * height, uint8_t(v));
             const size_t stride = Stride(width, bits);
-            std::vector<uint8_t> out(stride * height);
+            std::vector<uint8_t> out(stride * height, 0xA5); // used before: white has to be written too
             ASSERT_EQ(t.convert[b](grey.data(), out.data(), width, height), 1);
             size_t dots = 0;
             for (int y = 0; y < height; ++y)
